Several cases in the print settings tests would still pass if the code under test were wrong. The row for a logo past the ticket's limit holds text that is no picture at all, so it never shows that the limit is what refuses it. The "cut yes" row expects the value that an absent key gives anyway. Make these cases conclusive. Also cover a module with its 14 keys away from their defaults, stored flags under either default, mixed header and footer sources, a logo's scaling, and refusals while the thread pool is busy. Product behaviour stays as it is.

The weakest case in this suite is the logo row named "past the ticket's limit". It builds a text of `kLogoMaximoBase64` letters A plus four more and expects no image. That text decodes to zero bytes, which are no picture, so `decodificarLogo` would give a null image even if it had no limit. A null image is the one sign of failure, so the row cannot tell the two causes apart.

To make the limit the only possible cause, the text has to hold a picture that decodes. The tests for a chosen file already have the right idea: they put zero bytes after a complete PNG and treat size as what separates the accepted file from the refused one. I use the same device for the Base64 text and give it a small helper, `pngRelleno`, which takes the total size wanted.

The arithmetic is exact. `kLogoMaximoBase64` is 1024 * 1024, so 1048576 characters, and three bytes make four characters. A padded picture of 786432 bytes therefore encodes to exactly 1048576 characters, and one of 786435 bytes encodes to 1048580. The header says that a text past what a ticket takes is refused, so I expect the first to decode and the second not to. Under the present lines, the only input near the limit is refused whichever way that comparison goes.

I keep the long run of letters as a row of its own, with a name that says what it is. It still pins that a long text without a picture is refused, and I don't want to lose a check while sharpening its neighbour.

The stored flags have a similar problem. The "cut yes" row stores "yes" under `cortar_papel` and expects true, but `cortarPapel` starts as true in `ConfiguracionImpresion`. A reader that ignored the key would pass. Storing "no" or false and expecting false settles it, because the default can't produce that answer. The barcode flag also defaults to true, so its rows store 0 and "no". The logo's background flag defaults to false, so its rows store true and "Activo".

Rows for single keys still mix two questions: what a value means, and which default applies. `banderaImpresion` takes the default as an argument, so I test it directly and run each value under both defaults. A value that decides must give the same answer twice, and one that says nothing must give the default back. For example, " Sí " gives true and true, while a blank text gives true and then false.

The header documents the accepted words and says that a number is true unless it is 0. That makes one contrast worth pinning: the number 2 is true, but the text "2" is not among the words and reads as false. I leave out lists, maps and fractional numbers, because the comment promises nothing specific about the first two, and the integers already show the rule for numbers.

A module with all 14 keys away from their defaults deserves a test of its own. It catches a key that is never read, since its default would show through, and it catches two texts read into each other's place, such as `logo_url` and `logo_nombre`. I compare the whole object with `toJson()`, and then the struct's fields too, because the dashboard lays its tickets out with this reading and a mistake mirrored in both directions would cancel out in the JSON. Flags that share a value can't be told apart there, so the rows for single keys remain useful.

For the header and footer, the existing rows around "own texts" and "absent, pharmacy" give both texts or neither. I add the two mixed cases: a module with only "Mi Botica" as its header takes "Vuelva pronto" from the pharmacy as its footer, and the reverse gives "Farmacia Sol" with "Adios". `encabezadoPorDefecto` and `piePorDefecto` are also public, so for each pharmacy in the table I check that they agree with what a module without texts reads.

The scaling needs cases where the box really binds. The test with the busy pool only asks a 6 x 4 picture to fit in 64 x 64, so it shows no enlargement and nothing about shrinking. The 160 x 120 picture in a 64 x 64 box should give 64 x 48, and in a 160 x 60 box it should give 80 x 60, so each side gets to be the limiting one. I chose sizes with exact ratios so that no rounding rule enters the expectation.

With the default box of 1024 x 1024, that same picture should come back untouched, and I compare one pixel as well as the size. At (37, 20) the channels of `pngVariado` work out to 3, 4 and 228, since 7 * 37 is 259, 13 * 20 is 260 and 37 * 20 is 740, each taken modulo 256. A 1280 x 640 picture should shrink to 1024 x 512, which pins the default argument itself. I compare no pixels on scaled images, because that would tie the test to a particular filter.

The test with the pool held covers only the good outcome of the two asynchronous functions. A refusal matters just as much there: the page waits for the message, and a ticket has to go on without its logo. I start a broken Base64 text and a file that is not a picture beside the two present tasks, then expect a null image and the same message that the direct check gives. Both files have to be written before the pool is held, and the comment that counts the tasks has to say four.

For the data address, the header says that the picture is the part after the last comma. One comma can't distinguish the first from the last, so I add an address with two. I also add an address with nothing after the comma, which should be as empty as an empty text.

The helpers belong in the test class as private static functions, next to `archivo`, rather than in the unnamed namespace. The files of a test program compile together, so a short name at file level could probably clash with a helper in another test. The chosen file rows then use `pngRelleno` for their two sizes, `kLogoMaximoBytes` and one byte more, which leaves their bytes exactly as they are now and keeps the padding in one place.

@@ -1,6 +1,7 @@
 // The one reading of the "impresoras" module that the printer page and the
 // tickets share: every absent key, the odd stored values, the header and
-// footer fallbacks, the logo's decoding and the checks of a chosen logo file.
+// footer fallbacks, the flags under either default, the logo's decoding, its
+// limit and scaling, and the checks of a chosen logo file.
 
 #include "services/impresion/configuracion_impresion.h"
 #include "core/aparte.h"
@@ -58,6 +59,17 @@
             return QString();
         return ruta;
     }
+
+    // The small picture with zero bytes after its end, `total` bytes in all. It still decodes, so
+    // when it is refused the cause is its size.
+    static QByteArray pngRelleno(qsizetype total) {
+        QByteArray bytes = pngPrueba();
+        bytes.append(QByteArray(total - bytes.size(), '\0'));
+        return bytes;
+    }
+
+    // A picture's bytes as the text that the module stores.
+    static QString enBase64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 private Q_SLOTS:
     // A module without keys reads as what the tickets print without them.
@@ -74,6 +86,37 @@
         QCOMPARE(leido, esperado);
         // Not a map at all reads the same.
         QCOMPARE(leerConfiguracionImpresion(Json::array({1}), Json("x")).toJson(), esperado);
+    }
+
+    // All 14 keys hold something other than their default and come back as stored. A key that is
+    // never read, or two texts read into each other's place, can't hide behind a default here.
+    void wholeModule() {
+        const Json modulo = Json::parse(R"({"nombre_impresora":"Termica","encabezado_ticket":"Mi Botica",)"
+                                        R"("pie_ticket":"Adios","tamano_ticket":"80mm",)"
+                                        R"("tipo_conexion":"Red","copias":3,"imprimir_logo":false,)"
+                                        R"("logo_base64":"AAA=","logo_url":"logos/botica.png",)"
+                                        R"("logo_nombre":"botica.png","logo_sin_fondo":true,)"
+                                        R"("imprimir_codigo_barras":false,"abrir_cajon":true,)"
+                                        R"("cortar_papel":false})");
+        const Json farmacia{{"nombre_farmacia", "Farmacia Sol"}, {"mensaje_ticket", "Vuelva pronto"}};
+        const ConfiguracionImpresion c = leerConfiguracionImpresion(modulo, farmacia);
+        QCOMPARE(c.toJson(), modulo);
+        // The tickets use the fields, so they are checked apart from the JSON: a mix-up made both
+        // when reading and when writing would cancel out above.
+        QCOMPARE(c.nombreImpresora, QStringLiteral("Termica"));
+        QCOMPARE(c.encabezado, QStringLiteral("Mi Botica"));
+        QCOMPARE(c.pie, QStringLiteral("Adios"));
+        QCOMPARE(c.tamano, QStringLiteral("80mm"));
+        QCOMPARE(c.conexion, QStringLiteral("Red"));
+        QCOMPARE(c.copias, 3);
+        QCOMPARE(c.imprimirLogo, false);
+        QCOMPARE(c.logoBase64, QStringLiteral("AAA="));
+        QCOMPARE(c.logoUrl, QStringLiteral("logos/botica.png"));
+        QCOMPARE(c.logoNombre, QStringLiteral("botica.png"));
+        QCOMPARE(c.logoSinFondo, true);
+        QCOMPARE(c.codigoBarras, false);
+        QCOMPARE(c.abrirCajon, true);
+        QCOMPARE(c.cortarPapel, false);
     }
 
     // Each row stores one key and states what is read back for that key. Where an odd value is
@@ -106,6 +149,15 @@
         // true.
         QTest::newRow("drawer 1") << Json{{"abrir_cajon", 1}} << "abrir_cajon" << Json(true);
         QTest::newRow("cut yes") << Json{{"cortar_papel", "yes"}} << "cortar_papel" << Json(true);
+        // The cutter and the barcode are on by default, so it takes a "no" to show that their keys
+        // are read. The logo's background is the other way round.
+        QTest::newRow("cut no") << Json{{"cortar_papel", "no"}} << "cortar_papel" << Json(false);
+        QTest::newRow("cut false") << Json{{"cortar_papel", false}} << "cortar_papel" << Json(false);
+        QTest::newRow("barcode no") << Json{{"imprimir_codigo_barras", "no"}} << "imprimir_codigo_barras"
+                                    << Json(false);
+        QTest::newRow("barcode 0") << Json{{"imprimir_codigo_barras", 0}} << "imprimir_codigo_barras" << Json(false);
+        QTest::newRow("background true") << Json{{"logo_sin_fondo", true}} << "logo_sin_fondo" << Json(true);
+        QTest::newRow("background Activo") << Json{{"logo_sin_fondo", "Activo"}} << "logo_sin_fondo" << Json(true);
         QTest::newRow("printer trimmed") << Json{{"nombre_impresora", " Termica "}} << "nombre_impresora"
                                          << Json("Termica");
         // The reading keeps the data address prefix; taking it off is left to the decoding, which
@@ -118,6 +170,41 @@
         QFETCH(QString, clave);
         QFETCH(Json, leido);
         QCOMPARE(leerConfiguracionImpresion(modulo, Json::object()).toJson()[clave.toStdString()], leido);
+    }
+
+    // What a stored flag means, read under both defaults. A value that decides gives the same under
+    // either, and one that says nothing gives the default back, so no row passes thanks to the
+    // default alone.
+    void flagReading_data() {
+        QTest::addColumn<Json>("valor");
+        QTest::addColumn<bool>("conSi");
+        QTest::addColumn<bool>("conNo");
+        QTest::newRow("missing") << Json() << true << false;
+        QTest::newRow("empty") << Json("") << true << false;
+        QTest::newRow("blank") << Json("  ") << true << false;
+        QTest::newRow("flag true") << Json(true) << true << true;
+        QTest::newRow("flag false") << Json(false) << false << false;
+        QTest::newRow("number 2") << Json(2) << true << true;
+        QTest::newRow("number -1") << Json(-1) << true << true;
+        QTest::newRow("number 0") << Json(0) << false << false;
+        QTest::newRow("text TRUE") << Json("TRUE") << true << true;
+        QTest::newRow("text 1") << Json("1") << true << true;
+        QTest::newRow("text si") << Json("si") << true << true;
+        QTest::newRow("text sí, spaced") << Json(" Sí ") << true << true;
+        QTest::newRow("text Yes") << Json("Yes") << true << true;
+        QTest::newRow("text activo") << Json("activo") << true << true;
+        // A text outside the list of words is a "no", even where the same number would be a "yes".
+        QTest::newRow("text 2") << Json("2") << false << false;
+        QTest::newRow("text 0") << Json("0") << false << false;
+        QTest::newRow("text false") << Json("false") << false << false;
+        QTest::newRow("text inactivo") << Json("inactivo") << false << false;
+    }
+    void flagReading() {
+        QFETCH(Json, valor);
+        QFETCH(bool, conSi);
+        QFETCH(bool, conNo);
+        QCOMPARE(banderaImpresion(valor, true), conSi);
+        QCOMPARE(banderaImpresion(valor, false), conNo);
     }
 
     // Header and footer are resolved separately: the module's own text first, then the pharmacy's,
@@ -132,6 +219,11 @@
         QTest::newRow("own texts") << Json{{"encabezado_ticket", "Mi Botica"}, {"pie_ticket", "Adios"}} << sol
                                    << "Mi Botica"
                                    << "Adios";
+        // One text of its own leaves the other to the pharmacy.
+        QTest::newRow("own header only") << Json{{"encabezado_ticket", "Mi Botica"}} << sol << "Mi Botica"
+                                         << "Vuelva pronto";
+        QTest::newRow("own footer only") << Json{{"pie_ticket", "Adios"}} << sol << "Farmacia Sol"
+                                         << "Adios";
         QTest::newRow("absent, pharmacy") << Json::object() << sol << "Farmacia Sol"
                                           << "Vuelva pronto";
         // Spaces alone and an empty string both count as no text, so they don't hide the
@@ -157,6 +249,10 @@
         const ConfiguracionImpresion c = leerConfiguracionImpresion(modulo, farmacia);
         QCOMPARE(c.encabezado, encabezado);
         QCOMPARE(c.pie, pie);
+        // The defaults asked for on their own are what a module without texts reads.
+        const ConfiguracionImpresion sinTextos = leerConfiguracionImpresion(Json::object(), farmacia);
+        QCOMPARE(encabezadoPorDefecto(farmacia), sinTextos.encabezado);
+        QCOMPARE(piePorDefecto(farmacia), sinTextos.pie);
     }
 
     void logoDecoding_data() {
@@ -165,13 +261,23 @@
         const QString datos = QString::fromLatin1(pngPrueba().toBase64());
         QTest::newRow("plain") << datos << true;
         QTest::newRow("data address") << QStringLiteral("data:image/png;base64,") + datos << true;
+        // The picture starts after the last comma, not after the first.
+        QTest::newRow("data address, two commas")
+            << QStringLiteral("data:image/png;name=a,b;base64,") + datos << true;
+        QTest::newRow("data address, no picture") << QStringLiteral("data:image/png;base64,") << false;
         QTest::newRow("empty") << QString() << false;
         // The percent signs lie outside the base64 alphabet. The whole text is refused rather than
         // skipping them and decoding the valid picture that follows.
         QTest::newRow("broken base64") << QStringLiteral("%%%") + datos << false;
         QTest::newRow("not a picture") << QString::fromLatin1(QByteArray("hola mundo").toBase64()) << false;
-        // Four characters longer than the limit on the encoded text.
-        QTest::newRow("past the ticket's limit")
+        // Three bytes make four characters, so the first text is exactly as long as the limit and
+        // the second is four characters longer. Both hold a picture that decodes, which leaves the
+        // length as the only reason to refuse the second.
+        const qsizetype bytesJustos = kLogoMaximoBase64 / 4 * 3;
+        QTest::newRow("exactly the ticket's limit") << enBase64(pngRelleno(bytesJustos)) << true;
+        QTest::newRow("past the ticket's limit") << enBase64(pngRelleno(bytesJustos + 3)) << false;
+        // As long as the one before, but with no picture in it.
+        QTest::newRow("long text, no picture")
             << QString::fromLatin1(QByteArray(kLogoMaximoBase64, 'A')) + QStringLiteral("AAAA") << false;
     }
     void logoDecoding() {
@@ -181,19 +287,52 @@
         QCOMPARE(!decodificarLogo(base64).isNull(), imagen);
     }
 
+    // The box bounds both sides of the logo, which keeps its proportions and is never enlarged. The
+    // picture is 160 x 120, and the boxes divide it without a remainder.
+    void logoInTheBox_data() {
+        QTest::addColumn<QSize>("caja");
+        QTest::addColumn<QSize>("medida");
+        QTest::newRow("width bounds") << QSize(64, 64) << QSize(64, 48);
+        QTest::newRow("height bounds") << QSize(160, 60) << QSize(80, 60);
+        QTest::newRow("same as the box") << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("smaller than the box") << QSize(400, 400) << QSize(160, 120);
+    }
+    void logoInTheBox() {
+        QFETCH(QSize, caja);
+        QFETCH(QSize, medida);
+        QCOMPARE(decodificarLogo(enBase64(pngVariado()), caja).size(), medida);
+    }
+
+    // Without a box given, 1024 x 1024 applies: a smaller logo comes back pixel by pixel and a
+    // larger one is scaled down to it.
+    void logoInTheDefaultBox() {
+        const QImage entero = decodificarLogo(enBase64(pngVariado()));
+        QCOMPARE(entero.size(), QSize(160, 120));
+        // The pixel that pngVariado works out.
+        QCOMPARE(entero.pixel(37, 20), qRgb(3, 4, 228));
+        QCOMPARE(decodificarLogo(enBase64(pngPrueba(Qt::blue, 1280, 640))).size(), QSize(1024, 512));
+    }
+
     // The logo decodes on the pictures' lane: with every thread of the
     // program's pool held (a full load), a ticket's logo and a chosen file's
     // check still end.
     void logoWithThePoolHeld() {
-        // The file is written before the pool is held, so the two tasks below are the work being
+        // The files are written before the pool is held, so the four tasks below are the work being
         // tested under load.
         const QString ruta = archivo(QStringLiteral("ocupada.png"), pngPrueba());
+        const QString rutaTexto = archivo(QStringLiteral("ocupada-texto.png"), QByteArray("no soy una imagen"));
+        QVERIFY(!ruta.isEmpty() && !rutaTexto.isEmpty());
         auto logo = std::make_shared<std::optional<QImage>>();
         auto revision = std::make_shared<std::optional<QString>>();
+        auto logoRoto = std::make_shared<std::optional<QImage>>();
+        auto rechazo = std::make_shared<std::optional<QString>>();
         PiscinaOcupada ocupada(aparte::piscina());
         auto decodificacion =
             guardarAlTerminar(decodificarLogoAparte(QString::fromLatin1(pngPrueba().toBase64()), QSize(64, 64)), logo);
         auto revisionTarea = guardarAlTerminar(revisarArchivoLogoAparte(ruta), revision);
+        auto rotoTarea =
+            guardarAlTerminar(decodificarLogoAparte(QStringLiteral("%%%"), QSize(64, 64)), logoRoto);
+        auto rechazoTarea = guardarAlTerminar(revisarArchivoLogoAparte(rutaTexto), rechazo);
         // The shared optionals stay empty until their task ends. QTRY_VERIFY keeps the event loop
         // running while it waits and fails on its timeout if either task is stuck behind the held
         // threads.
@@ -203,6 +342,10 @@
         QCOMPARE((*logo)->size(), QSize(6, 4));
         // An empty message means the file was accepted.
         QCOMPARE(**revision, QString());
+        // A refusal ends too, with a null image or with the message of the direct check.
+        QTRY_VERIFY(logoRoto->has_value() && rechazo->has_value());
+        QVERIFY((*logoRoto)->isNull());
+        QCOMPARE(**rechazo, QStringLiteral("El archivo elegido no es una imagen."));
     }
 
     void chosenLogoFile_data() {
@@ -211,10 +354,8 @@
         QTest::addColumn<QString>("fallo");
         // Zero bytes after a complete PNG bring the file to one byte over the limit here and
         // exactly to it in the next, so size is what separates the two rows.
-        QByteArray grande = pngPrueba();
-        grande.append(QByteArray(kLogoMaximoBytes - grande.size() + 1, '\0'));
-        QByteArray justo = pngPrueba();
-        justo.append(QByteArray(kLogoMaximoBytes - justo.size(), '\0'));
+        const QByteArray grande = pngRelleno(kLogoMaximoBytes + 1);
+        const QByteArray justo = pngRelleno(kLogoMaximoBytes);
         QTest::newRow("picture") << "logo.png" << pngPrueba() << "";
         QTest::newRow("exactly 5 MiB") << "justo.png" << justo << "";
         QTest::newRow("over 5 MiB") << "grande.png" << grande
